Building the data statements is hard to follow and risky to change. One method assembles INSERT and UPDATE together, with a hand-kept index that selects the planned literal of each value. The per-table function also holds the check of the target columns and the choice of the emptying statement. Each INSERT collects its columns and values in two temporary strings, although the class promises one reused buffer. Please restructure this so that each of these concerns stands on its own and INSERT text goes straight into the buffer. Statements, arguments, error texts and their order must stay exactly the same.

The method build in changeStatements does three jobs in one body. It prepares the per-change state, it assembles either an INSERT or an UPDATE inside a long if chain, and it then copies the finished text into the statement. The two kinds of statement share only the preparation and the final copy, yet a reader who wants to understand one of them has to read past the other.

The INSERT branch also works against the description of its own class. The comment on changeStatements says that each text is built in one reused buffer, so that a long statement does not grow step by step. The UPDATE branch does this, because it appends to text, which is buffer_. The INSERT branch instead declares two local strings, columns and list, lets both grow entry by entry, and then copies them into text. With many planned inserts, every non-empty change pays for these two temporaries and for one more copy of its values.

The index handling is the part I trust least. The vector written_ holds only column states, so each loop walks the Write row and keeps a separate counter i beside it. In the INSERT loop the counter is incremented when the column is fetched, so the value is rendered with i - 1. In the SET loop the counter is incremented inside the argument list of appendWritten. Both are correct today, but the counter selects the planned literal at position 2 * i, so a slip would put another column's literal into the SQL without any error.

A concrete INSERT shows the path. Take a Write row with id and name, quoted as "id" and "name", whose literals are 1 and 'a'. Today, after the second column is fetched, i is 2 and the call passes i - 1, which is 1, so the planned literal is read at position 2. At that point columns holds "id" and list holds 1, each followed by a comma and a blank. The result is INSERT INTO, the qualified name, ("id", "name") VALUES (1, 'a').

In the new form the same change first writes "id", "name" into the buffer, then ) VALUES (, then the two values. For name the loop index is simply 1 and the literal position is again 2. The text is identical, and no temporary string exists. Two passes are needed because all the names come before all the values in the text, but the first pass only appends quoted names that are already prepared.

Splitting the INSERT into two passes must not change errors or arguments. Appending a quoted name cannot fail, so the only source of an error in this branch is appendWritten, which is still called once per entry in row order. The first failing value therefore still decides the error, and arguments are bound in the same sequence. Rendering into a buffer that already has content is also nothing new, since the SET clause does exactly that today.

To remove the parallel counter I let written_ hold a small pair, writtenEntry, with the column state and a pointer to the entry of the Write row. appendWritten then needs only the index and the output, and takes the column and the value from the same element, so the two cannot drift apart. The pointers refer to the change being built, or to the static empty row when Write is absent. They are read only during that build, and written_ is cleared before the next one is filled.

I considered storing the planned literals in that pair as well, which would remove the index entirely. I decide against it because it would keep several views returned by literals_->at alive at once. Today each view is fetched just before it is used, and whether several of them may be held together would still have to be checked. Keeping the lookup where it is costs only the expressions 2 * i and 2 * i + 1.

For the UPDATE I separate the SET clause from the optimistic test, and within the test I separate the key columns from the written columns. The key part uses find on Before, while the written part walks Before and the written entries side by side because both are in name order. These are different techniques with different reasons, so each deserves its own function and comment. The initial refusal stays first and keeps its condition: the write mode must be upsert, and there must be keys, written entries and a non-empty Before.

As an UPDATE example, take key id with 7 in Before, and name changing from 'a' to 'b'. If the columns compare without extra prefixes or suffixes, both forms give UPDATE, the qualified name, SET "name" = 'b' WHERE "id" = 7 AND "name" = 'a'. If Before lacks name, the walk finds no equal entry and passes a null pointer to condition, which answers 缺少字段 name 的目标原值. That holds before and after.

In buildStatements two steps can stand alone. The loop over the target columns collects the reason why a column cannot take values, or fails at once when the table is to be emptied first. It needs only the target, the engine, the truncate flag and the structure suppliers, so it becomes a function that returns the map or the error. The emptying statement is a choice between DELETE and TRUNCATE with a rather long justification, and that justification belongs next to the choice. Everything that passes the issues on now dereferences the result, which lives until the end of buildStatements and so outlives every builder.

I leave the splitting into stretches as it is. It ties together the builders, the failures and the statement vector, and pulling it out would mean a function with many parameters for little gain. I also leave condition alone, because it already treats one column at a time and its order, value first and comparison forms second, is deliberate.

One detail is the reserve call for the INSERT. Today it can be exact, because both lists are complete before the text is started. Now it has to be an estimate, 32 bytes per entry plus the fixed parts, which is the same figure per written column that the UPDATE uses. A wrong estimate costs at most some growth of the reused buffer. The statement itself still receives its own copy with room for the text and, in a preview, one more byte.

Since nothing observable changes, tests should pin down the exact text. Useful cases are an INSERT of several columns with and without preview, an INSERT with an empty Write in both the () VALUES () and the DEFAULT VALUES form, and an UPDATE with two key columns. An INSERT whose second and third values both fail should report the second. A preview with planned literals should equal one rendered without them, because that comparison exposes any mistake in the literal positions. data_plan.cpp passes such literals when it makes a plan, so this path matters in practice.

@@ -47,6 +47,35 @@
       !plan.PreservedFields.empty() || plan.UnmatchedSourceRows != 0)
     return Fail(std::string(kPreservationUnsupported));
   return std::set<std::string>{};
+}
+
+// The target columns that cannot take values, each with its reason. Such a column fails only
+// when one of its values is written, unless the whole table is to be emptied first: then the
+// first one is the error.
+Result<std::map<std::string, platform::Error>> targetColumnIssues(
+    const domain::DbTable& target, std::string_view engine, bool truncate,
+    const structureSuppliers& suppliers) {
+  std::map<std::string, platform::Error> issues;
+  if (suppliers.pgManualColumnIssue == nullptr) return issues;
+  for (const auto& column : target.Columns) {
+    auto st = suppliers.pgManualColumnIssue(column, engine, "目标");
+    if (st) continue;
+    if (truncate) return Fail(Errorf("%w，不能清空目标表", st.error()));
+    issues.emplace(column.Name, std::move(st.error()));
+  }
+  return issues;
+}
+
+// The statement that empties the table before its inserts.
+// On the MySQL protocol TRUNCATE commits on its own, so a failing insert after it would leave
+// the table emptied: there the rows go by a DELETE inside the write transaction instead. Its
+// count is the writer's to set, from the rows it re-reads.
+Statement emptyingStatement(const std::string& qualified, bool ocean) {
+  return Statement{.SQL = ocean ? "DELETE FROM " + qualified
+                                : "TRUNCATE TABLE " + qualified + " CONTINUE IDENTITY RESTRICT",
+                   .Args = {},
+                   .ExpectAffected = std::nullopt,
+                   .NonTransactional = false};
 }
 
 const domain::Row& emptyRow() {
@@ -132,72 +161,17 @@
     std::string& text = buffer_;
     text.clear();
     written_.clear();
-    for (const auto& entry : write) written_.push_back(&values_.column(entry.first));
-
+    for (const auto& entry : write) written_.push_back({&values_.column(entry.first), &entry});
+
+    Status built;
     if (change.Status == "insert") {
-      // 9.
-      if (write.empty()) {
-        text = "INSERT INTO " + qualified_ + (ocean_ ? " () VALUES ()" : " DEFAULT VALUES");
-      } else {
-        std::string columns, list;
-        size_t i = 0;
-        for (const auto& [name, value] : write) {
-          const columnState& column = *written_[i++];
-          if (!columns.empty()) {
-            columns += ", ";
-            list += ", ";
-          }
-          if (auto st = appendWritten(column, i - 1, value, list); !st) return Fail(st.error());
-          columns += column.quoted;
-        }
-        text.reserve(qualified_.size() + columns.size() + list.size() + 28);
-        text += "INSERT INTO ";
-        text += qualified_;
-        text += " (";
-        text += columns;
-        text += ") VALUES (";
-        text += list;
-        text += ')';
-      }
+      built = appendInsert(text);
     } else if (change.Status == "update") {
-      // 10.
-      if (plan_.WriteMode != "upsert" || keys_.empty() || write.empty() || change.Before.empty())
-        return Fail("更新计划缺少主键、原值或写入字段");
-      text.reserve(qualified_.size() + 32 * write.size() + 16 * keys_.size() + 16);
-      text += "UPDATE ";
-      text += qualified_;
-      text += " SET ";
-      size_t i = 0;
-      for (const auto& [name, value] : write) {
-        const columnState& column = *written_[i];
-        if (i > 0) text += ", ";
-        text += column.quoted;
-        text += " = ";
-        if (auto st = appendWritten(column, i++, value, text); !st) return Fail(st.error());
-      }
-      text += " WHERE ";
-      const domain::Row& before = change.Before;
-      for (size_t k = 0; k < keys_.size(); ++k) {
-        if (k > 0) text += " AND ";
-        const auto found = before.find(keyColumns_[k]->name);
-        if (auto st = condition(*keyColumns_[k], found == before.end() ? nullptr : &*found, text);
-            !st)
-          return Fail(st.error());
-      }
-      // Both rows are in name order: their entries are walked side by side.
-      auto at = before.begin();
-      i = 0;
-      for (const auto& entry : write) {
-        text += " AND ";
-        while (at != before.end() && at->first < entry.first) ++at;
-        const bool has = at != before.end() && at->first == entry.first;
-        if (auto st = condition(*written_[i], has ? &*at : nullptr, text, currentLiteral(i)); !st)
-          return Fail(st.error());
-        ++i;
-      }
+      built = appendUpdate(change.Before, text);
     } else {
-      return Fail("未知数据变更操作");
-    }
+      built = Fail("未知数据变更操作");
+    }
+    if (!built) return built;
     // A preview statement gets one byte to spare: the planner ends it with ";", which would
     // otherwise double the text's room.
     statement.SQL.reserve(text.size() + (preview_ ? 1 : 0));
@@ -209,6 +183,81 @@
 
  private:
   using columnState = valueSQL::columnState;
+
+  // One entry of the change's Write with the state of its column; it points into the change.
+  struct writtenEntry {
+    const columnState* column;
+    const domain::Row::value_type* entry;
+  };
+
+  // 9. The INSERT of the written entries. The names go first, then the values in the same order.
+  Status appendInsert(std::string& text) {
+    text.reserve(qualified_.size() + 32 * written_.size() + 28);
+    text += "INSERT INTO ";
+    text += qualified_;
+    if (written_.empty()) {
+      text += ocean_ ? " () VALUES ()" : " DEFAULT VALUES";
+      return {};
+    }
+    text += " (";
+    for (size_t i = 0; i < written_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += written_[i].column->quoted;
+    }
+    text += ") VALUES (";
+    for (size_t i = 0; i < written_.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (auto st = appendWritten(i, text); !st) return st;
+    }
+    text += ')';
+    return {};
+  }
+
+  // 10. The UPDATE of the written entries, with the optimistic test against `before`.
+  Status appendUpdate(const domain::Row& before, std::string& text) {
+    if (plan_.WriteMode != "upsert" || keys_.empty() || written_.empty() || before.empty())
+      return Fail("更新计划缺少主键、原值或写入字段");
+    text.reserve(qualified_.size() + 32 * written_.size() + 16 * keys_.size() + 16);
+    text += "UPDATE ";
+    text += qualified_;
+    text += " SET ";
+    for (size_t i = 0; i < written_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += written_[i].column->quoted;
+      text += " = ";
+      if (auto st = appendWritten(i, text); !st) return st;
+    }
+    text += " WHERE ";
+    if (auto st = appendKeyTest(before, text); !st) return st;
+    return appendWrittenTest(before, text);
+  }
+
+  // The first part of the optimistic test: the key columns, in key order.
+  Status appendKeyTest(const domain::Row& before, std::string& where) {
+    for (size_t k = 0; k < keyColumns_.size(); ++k) {
+      const columnState& column = *keyColumns_[k];
+      if (k > 0) where += " AND ";
+      const auto found = before.find(column.name);
+      if (auto st = condition(column, found == before.end() ? nullptr : &*found, where); !st)
+        return st;
+    }
+    return {};
+  }
+
+  // The second part: every written column, each condition following another one.
+  Status appendWrittenTest(const domain::Row& before, std::string& where) {
+    // Both rows are in name order: their entries are walked side by side.
+    auto at = before.begin();
+    for (size_t i = 0; i < written_.size(); ++i) {
+      const auto& [column, entry] = written_[i];
+      where += " AND ";
+      while (at != before.end() && at->first < entry->first) ++at;
+      const bool has = at != before.end() && at->first == entry->first;
+      if (auto st = condition(*column, has ? &*at : nullptr, where, currentLiteral(i)); !st)
+        return st;
+    }
+    return {};
+  }
 
   // One condition of the optimistic test; `before` is the column's entry in the change's Before,
   // or null when it has none.
@@ -248,14 +297,15 @@
     return {};
   }
 
-  // Value i of the change: its planned literal when there is one, else rendered here.
-  Status appendWritten(const columnState& column, size_t i, const platform::json::Value& value,
-                       std::string& out) {
+  // The value of written entry i: its planned literal when there is one, else rendered here.
+  Status appendWritten(size_t i, std::string& out) {
+    const columnState& column = *written_[i].column;
     if (planned_ && column.plainForm) {
       if (auto literal = literals_->at(c_, 2 * i)) return values_.appendLiteral(column, *literal, out);
     }
-    return values_.appendValue(column, inputValue(value), out);
-  }
+    return values_.appendValue(column, inputValue(written_[i].entry->second), out);
+  }
+  // The planned literal of the value that written entry i replaces, when there is one.
   std::optional<std::string_view> currentLiteral(size_t i) const {
     return planned_ ? literals_->at(c_, 2 * i + 1) : std::nullopt;
   }
@@ -272,7 +322,7 @@
   valueResult check_;
   std::string rendered_;  // one value of a condition, reused
   std::string buffer_;
-  std::vector<const columnState*> written_;  // the columns of the change's Write, in order
+  std::vector<writtenEntry> written_;  // the entries of the change's Write, in order
   bool planned_ = false;
   size_t c_ = 0;
 };
@@ -300,17 +350,9 @@
       !st)
     return Fail(st.error());
 
-  // 3. A column the target cannot take values for fails only when one of its values is written,
-  // unless the whole table is to be emptied first.
-  std::map<std::string, platform::Error> issues;
-  if (suppliers.structure->pgManualColumnIssue != nullptr) {
-    for (const auto& column : target.Columns) {
-      auto st = suppliers.structure->pgManualColumnIssue(column, engine, "目标");
-      if (st) continue;
-      if (truncate) return Fail(Errorf("%w，不能清空目标表", st.error()));
-      issues.emplace(column.Name, std::move(st.error()));
-    }
-  }
+  // 3.
+  const auto issues = targetColumnIssues(target, engine, truncate, *suppliers.structure);
+  if (!issues) return Fail(issues.error());
 
   // 4.
   const fieldMap fields =
@@ -340,17 +382,7 @@
   std::vector<Statement> statements;
   statements.reserve(changes->size() + (truncate ? 1 : 0));
   // 7.
-  // On the MySQL protocol TRUNCATE commits on its own, so a failing insert after it would leave
-  // the table emptied: there the rows go by a DELETE inside the write transaction instead. Its
-  // count is the writer's to set, from the rows it re-reads.
-  if (truncate) {
-    statements.push_back(Statement{
-        .SQL = ocean ? "DELETE FROM " + qualified
-                     : "TRUNCATE TABLE " + qualified + " CONTINUE IDENTITY RESTRICT",
-        .Args = {},
-        .ExpectAffected = std::nullopt,
-        .NonTransactional = false});
-  }
+  if (truncate) statements.push_back(emptyingStatement(qualified, ocean));
 
   // 8. The statements of a large plan are built in stretches, side by side when the caller lets
   // them, each with a renderer of its own; the first failing change in order decides the error.
@@ -362,7 +394,7 @@
   builders.reserve(stretches);
   for (size_t s = 0; s < stretches; ++s)
     builders.push_back(std::make_unique<changeStatements>(
-        plan, config, preview, fields, issues, suppliers, keys, qualified, literals));
+        plan, config, preview, fields, *issues, suppliers, keys, qualified, literals));
   const size_t first = statements.size();
   statements.resize(first + n);
   std::vector<std::optional<platform::Error>> failures(stretches);
